The worker session tests claim to cover the frames that the session publishes, but they do not follow those frames far enough. The recovery test checks the replies, the state and the revision, so it would pass even if the recovered preview never showed a picture again. Ending a skim exactly at the end of the plan is not tried, and neither is closing a session while a frame is still on lease. Please cover these three cases through the public frame functions, with a bounded wait, so that a preview that stops delivering frames fails the tests.

The comment at the top of these tests promises "frames published by it", meaning the shipped canvas session. Recovery is where that promise is weakest. After `recover` answers, the test reads a snapshot, compares `state` with "paused" and `revision` with "1", and then checks that `play` is accepted. Those values describe the session's bookkeeping. A host that shows the preview depends on a frame arriving, and these lines do not ask for one.

Take a recovery that reinstalls revision 1, reports "paused" and accepts `play`, but loses its composed frame on the way to the presenter. Under the present lines every comparison around `recover` still holds and the test passes. With a frame wait after the snapshot checks, the same fault gives result 0 once the wait limit of 5000 ms runs out, and the test fails at the comparison with 1. That is the difference I want.

The tool for this already exists in the C interface. `wait_for_frame` takes the last generation a caller has seen and answers 1 for a new frame, 0 when none came in time and -1 on failure, and it stores the newest generation through a pointer. I wrap it in a small fixture method, `wait_newer`, which returns the result together with the generation. Keeping the raw result matters, because "no frame in time" and "no such session" are different answers, and an optional generation would merge them.

I considered reading the generation from the session's shared record through `runtime_session()`, since the fixture keeps the `canvas` pointer. That would tie the tests to the runtime's internals and would need polling with sleeps. It would also bypass the path a host really uses. Calling `acquire_frame` after recovery is not enough by itself either: a non-null lease could still be on the frame from before the device was lost. A larger generation proves that something new was published.

For recovery, the order of the calls is the important detail. I take the newest generation after the refused `play` and immediately before `recover`, by waiting for anything newer than 0. The loaded plan has published a frame by then, so this wait should return at once. If that generation is 1, for example, the wait after recovery has to return result 1 with a generation of at least 2. This second wait has to come before the accepted `play`, because playback publishes frames of its own and would hide a recovery that published none. I then acquire a lease and check that its shared handle is not 0, so the new frame is also usable.

The second case is a skim that ends exactly at the end of the plan. The fixture's plan lasts ten seconds, and the runtime documents that a skim time at or past the end shows the last frame start. The time 10 is therefore the boundary itself, where a wrong comparison would look for a frame that does not exist. At thirty frames a second the frames run from 0 to 299, so `currentTime` has to read 299/30.

That test sends `endSkimming` without an earlier `skim` request. A skim is only queued on the command thread and may publish a frame of its own, so a newer generation would then not say which request produced it. With `endSkimming` as the only request between the load and the wait for a newer frame, the newer frame belongs to it. The generation does not identify the picture, so the test pins the position through `currentTime` and the arrival of a frame through the wait. It does not claim to compare pixels.

The third case is closing. The registry documents that an unknown id reads as "Session is closed", and a lease holds its own reference to its frame. So the test takes a lease, destroys the session, and expects -1 from the wait, null from `acquire_frame` and that message from a request. Only then does it release the lease, which covers the order in which a host may let go of its last picture. It also clears `canvas`, because that plain pointer refers to a session that no longer exists.

The limit of 5000 ms is generous on purpose. Passing runs should not come near it, since the wait returns as soon as a newer frame is there, so it only costs time when something is broken. I do not add a check that a paused session publishes no further frame. That would rest on exactly how many frames an installation submits, which I would have to confirm in the runtime first.

Nothing outside these tests has to change. The frame functions come from `frame_lease.hpp`, and the existing comparisons stay as they are. The opening comment gains the closed session, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped canvas session behind the request entry: plans installed on its command thread,
-// frames published by it, skimming, and a device lost while a patch installs.
+// frames published by it, skimming, a device lost while a patch installs, and a session closed
+// while one of its frames is on lease.
 
 #include <gtest/gtest.h>
 #include <support/test_canvas_source.hpp>
@@ -28,6 +29,20 @@
     json value = reply == nullptr ? json() : json::parse(reply);
     free_reply(reply);
     return value;
+  }
+
+  // What `wait_for_frame` answered, with the generation it stored.
+  struct FrameWait {
+    std::int32_t result = -1;
+    std::uint64_t generation = 0;
+  };
+  // Only a run in which no frame comes waits this long.
+  static constexpr std::uint32_t kFrameWaitMs = 5000;
+  // Waits for a frame newer than generation `last`; with 0 any published frame will do.
+  FrameWait wait_newer(std::uint64_t last) const {
+    FrameWait wait;
+    wait.result = wait_for_frame(registry, id, last, kFrameWaitMs, &wait.generation);
+    return wait;
   }
 
   WorkerCanvasSession* canvas = nullptr;
@@ -62,6 +77,20 @@
   EXPECT_EQ(ask(request_for("snapshot"))["value"]["state"], "paused");
 }
 
+TEST_F(WorkerSessionTest, ASkimEndedExactlyAtThePlansEndPublishesAnotherFrame) {
+  ASSERT_EQ(ask(request_for("load", {{"plan", plan_json("1")}})), (json{{"value", "1"}}));
+  const auto loaded = wait_newer(0);
+  ASSERT_EQ(loaded.result, 1);
+
+  // Ten seconds is the first time the plan no longer covers, so the last of its 300 frames is
+  // shown. No skim goes before, so the newer frame can only come from the end of the gesture.
+  EXPECT_EQ(ask(request_for("endSkimming", {{"time", testing::time_json(10)}})), (json{{"value", nullptr}}));
+  const auto last = wait_newer(loaded.generation);
+  EXPECT_EQ(last.result, 1);
+  EXPECT_GT(last.generation, loaded.generation);
+  EXPECT_EQ(ask(request_for("currentTime"))["value"], testing::time_json(299, 30));
+}
+
 TEST_F(WorkerSessionTest, ADeviceLostDuringAPatchKeepsTheOldRevisionAndRecoversIt) {
   ASSERT_EQ(ask(request_for("load", {{"plan", plan_json("1")}})), (json{{"value", "1"}}));
   // The command's own result is checked, so the patch below is not tried on a device that was
@@ -77,6 +106,8 @@
   EXPECT_EQ(failed["error"]["code"], "deviceLost") << failed.dump();
   EXPECT_EQ(ask(request_for("revision")), (json{{"value", "1"}}));
   EXPECT_EQ(ask(request_for("play"))["error"]["message"], "Recover preview first");
+  const auto before = wait_newer(0);
+  ASSERT_EQ(before.result, 1);
 
   // Recovery brings back revision 1, not the failed 2, and leaves the session paused; the same
   // `play` that was refused above is then accepted.
@@ -84,7 +115,30 @@
   const auto state = ask(request_for("snapshot"))["value"];
   EXPECT_EQ(state["state"], "paused");
   EXPECT_EQ(state["revision"], "1");
+  // The picture comes back too, and before `play`, which publishes frames of its own.
+  const auto recovered = wait_newer(before.generation);
+  EXPECT_EQ(recovered.result, 1);
+  EXPECT_GT(recovered.generation, before.generation);
+  auto* lease = acquire_frame(registry, id);
+  ASSERT_NE(lease, nullptr);
+  EXPECT_NE(lease->shared_handle, 0U);
+  release_frame(lease);
   EXPECT_EQ(ask(request_for("play")), (json{{"value", nullptr}}));
+}
+
+TEST_F(WorkerSessionTest, AClosedSessionGivesNoFramesButItsLeaseCanStillBeReleased) {
+  ASSERT_EQ(ask(request_for("load", {{"plan", plan_json("1")}})), (json{{"value", "1"}}));
+  ASSERT_EQ(wait_newer(0).result, 1);
+  auto* lease = acquire_frame(registry, id);
+  ASSERT_NE(lease, nullptr);
+
+  registry.destroy(id);
+  canvas = nullptr;
+  EXPECT_EQ(wait_newer(0).result, -1);
+  EXPECT_EQ(acquire_frame(registry, id), nullptr);
+  EXPECT_EQ(ask(request_for("revision"))["error"]["message"], "Session is closed");
+  // The lease holds its own reference to the frame, so it may go after the session.
+  release_frame(lease);
 }
 
 }  // namespace
